The `uses` verb can say who names a thing, and with `--unused` what nobody names, but it cannot answer the opposite question: which files name something that does not exist. A mistyped material path or a sound number without a table row stays hidden among the ordinary uses.

Add `--missing kind`, repeatable and taking the same kinds as `--unused`. It should list such names in the mod's files, or in the game's when there is no mod, with their records, as text or JSON. Where a material file exists but lacks the material, name that file. Refuse the option when the folders it needs are unknown, and mention it in the help and usage message.

The verb already has both halves of the answer. The index knows what each file names, and the reference tables, material files and pictures say what exists. What is missing is a comparison from names to existing things. `--unused` goes the other way: it starts from what exists and asks whether anybody names it. Today the only way to find a dangling name with this verb is to list a file's uses and check each line by hand.

The present output does not help with that check. `UsesReport::add` ends every line with `titleOf(named.thing)`. Take an action at block 3 action 5 that names sound 40000, with no row for 40000 in the table. The line reads as the file path, then `block 3 action 5`, then `sound 40000`. The title merely lacks a name in parentheses, and nothing says that this is a fault.

With `--missing sounds`, the same action gives the same path and place, followed by `missing sound 40000`. In JSON the object keeps `kind`, `value`, `file`, `records` and `count`, and gains `missing` set to true. A sound that has a row produces no entry. I want the word in the line itself, because one run can combine `--of`, `--unused` and `--missing`, and the results then have to be told apart.

Both sorts of entry need the same places, count and "and N more" suffix. I do not want two copies of that, so the common part of `add` moves into a private `putNamed`, which takes the title and an object with whatever is particular to the caller. `add` still contributes `material` when `via` is set and passes the plain title. Its text line is built from the same three parts as before. With a count of 5 and three places it still ends its list of places with "and 2 more".

For numbers, the test is whether `ReferenceTables::find` returns a row. Its contract is that null means no row has the number, and it handles the conversion from a double itself. I prefer it to testing for an empty name, because `name` only promises an empty text where there is none, and I would rather ask about the row directly than infer its absence.

An empty table needs its own answer. If it had no rows, every number in the mod would be called missing, which says something about the table and nothing about the mod. Elsewhere the program treats a table without rows as one that is not there and that knows every number. Staying silent would make the run look clean, though, so `reportMissing` complains, returns true, and lets `isTrouble` turn the exit code into 2.

For materials and textures, I collect the keys of everything the index holds: `pathKey` of each material path, or of each picture's relative path. `NamedInFile::key` is already the `pathKey` of the named path, so letter case and backslashes cause no false results. Collecting the set once and testing each name against it keeps the work to a walk over the files. Asking the index about each name separately would repeat such a walk for every one of them.

A missing material has two quite different causes: the material file does not exist, or it exists and does not hold that material. The second is often a typing mistake in the last part of the path, and the user should be told where to look. So I also remember which file serves each `FOLDER/FILE`. If `materials/knight.kmat` holds only `skin` and a surface names `materials/knight/skn`, the line ends with `missing material materials/knight/skn, which PATH lacks`, with the real path of the material file in place of PATH. In JSON that path stands in `lackedBy`. If `materials/knigt/skin` is named and no such file is indexed, that addition does not appear.

Game and mod may both have a material file of the same name. A material counts as present if either file holds it, which agrees with how the index treats the two when it looks for uses. When neither holds it, the mod's file is the one I name, because that is the one its author can change. The index's files ascend by their paths, which does not settle whether the game's or the mod's comes first, so the rule is explicit: a mod's file replaces whatever is remembered, and a game's file is taken only if there is none yet.

The files that are examined follow the help of `--unused` for materials and textures: those of the mod, or without a mod those of the game. A mod author can do little about faults in the game's own files, and listing them would bury the useful lines. What exists is still gathered from both folders, so a mod that names a game material is not accused.

That makes the folders matter more than before. The comment on folders says that with files the run goes on even without any, since each file can be read alone. This does not hold for `--missing`. With only a mod folder, every game material that the mod uses would look missing. With no folder at all there is nothing to examine, and a quiet result would be misleading. I therefore refuse in both cases, but still allow number kinds with just a mod folder, because the tables do not depend on the game folder. The check comes after `foldersAround`, so a game folder found above the first file counts.

Kind words are read in the same way for both options, so the loop moves into `readKinds`, which puts the option's name into the refusal. The text for `--unused damage` stays exactly as it is, and `--missing damage` gets the same sentence with its own option name. The message for an empty request has to mention `--missing` as well, since it would otherwise leave out a valid choice. Exit codes keep their meaning: missing things are something found, so they give 0, none gives 1, and trouble gives 2.

Two limits deserve attention. If a material file cannot be read, its materials are probably absent from the index and will be listed as missing; `tellErrors` runs before the reports, so the cause should be told first and the run should end with 2. A texture is sought among the pictures that the index knows, so it still has to be checked that every picture suffix the game accepts is indexed.

Tests should pin down a mod model with one known and one unknown sound, where only the unknown one appears. They should cover a material path in different case, which must not appear, and a misspelled material in an existing file, which must name that file. A game file with a dangling name should be silent once a mod folder is given. Finally, `--missing materials` with only a mod folder should be refused, while `--missing sounds` should run there, and ordinary `--of` output should be compared with what it is today.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QThread>
 
@@ -69,19 +70,24 @@
     // `via` is the material through which a texture is named; it shows only in the JSON object.
     void add(const FileNaming &file, const NamedInFile &named, const QString &via = {})
     {
-        const QStringList places = placesIn(file, named);
         QJsonObject object = objectOf(named.thing);
-        object[QStringLiteral("file")] = file.path;
-        object[QStringLiteral("records")] = QJsonArray::fromStringList(places);
-        object[QStringLiteral("count")] = named.count;
         if (!via.isEmpty())
             object[QStringLiteral("material")] = via;
-        QString where = places.join(QStringLiteral(", "));
-        // A file can name a thing more often than places are listed. With count 5 and three
-        // places, the line ends "and 2 more".
-        if (named.count > places.size())
-            where += QStringLiteral(" and %1 more").arg(named.count - places.size());
-        put(QStringLiteral("%1: %2: %3").arg(file.path, where, titleOf(named.thing)), object);
+        putNamed(file, named, titleOf(named.thing), object);
+    }
+
+    // For a thing that the file names and that does not exist. `holder` is the material file that
+    // should have a missing material; empty when there is no such file, and for other kinds.
+    void addMissing(const FileNaming &file, const NamedInFile &named, const QString &holder)
+    {
+        QJsonObject object = objectOf(named.thing);
+        object[QStringLiteral("missing")] = true;
+        QString title = QStringLiteral("missing %1").arg(titleOf(named.thing));
+        if (!holder.isEmpty()) {
+            object[QStringLiteral("lackedBy")] = holder;
+            title += QStringLiteral(", which %1 lacks").arg(holder);
+        }
+        putNamed(file, named, title, object);
     }
 
     void addCompanion(const QString &file, const QString &companion)
@@ -110,6 +116,22 @@
         if (!name.isEmpty())
             object[QStringLiteral("name")] = name;
         return object;
+    }
+
+    // Adds the file, the places and the count to `object`, which has what is particular to the
+    // entry.
+    void putNamed(const FileNaming &file, const NamedInFile &named, const QString &title, QJsonObject object)
+    {
+        const QStringList places = placesIn(file, named);
+        object[QStringLiteral("file")] = file.path;
+        object[QStringLiteral("records")] = QJsonArray::fromStringList(places);
+        object[QStringLiteral("count")] = named.count;
+        QString where = places.join(QStringLiteral(", "));
+        // A file can name a thing more often than places are listed. With count 5 and three
+        // places, the list of places ends "and 2 more".
+        if (named.count > places.size())
+            where += QStringLiteral(" and %1 more").arg(named.count - places.size());
+        put(QStringLiteral("%1: %2: %3").arg(file.path, where, title), object);
     }
 
     void put(const QString &line, const QJsonObject &object)
@@ -179,6 +201,69 @@
         if (file->isMod == ofMod)
             report.addUnused(file->path, {kind, 0.0, path});
     }
+}
+
+/// The materials or the pictures that game and mod have, by pathKey().
+struct HeldPaths
+{
+    QSet<QString> keys;
+    QHash<QString, QString> materialFiles; ///< by "FOLDER/FILE"; the mod's where both have one
+};
+
+/// "materials/knight" of "materials/knight/skin".
+QString withoutMaterial(const QString &key)
+{
+    return key.left(key.lastIndexOf(QLatin1Char('/')));
+}
+
+HeldPaths heldPaths(const ReferenceIndex &index, NamedKind kind)
+{
+    HeldPaths held;
+    for (const FileNamingPtr &file : index.files()) {
+        if (kind == NamedKind::Texture) {
+            if (file->type == IndexedType::Picture)
+                held.keys.insert(pathKey(file->relative));
+            continue;
+        }
+        // Files that are no material files have no materials, so they add nothing here.
+        for (int i = 0; i < file->materials.size(); ++i) {
+            const QString key = pathKey(file->materialPath(i));
+            held.keys.insert(key);
+            QString &holder = held.materialFiles[withoutMaterial(key)];
+            if (file->isMod || holder.isEmpty())
+                holder = file->path;
+        }
+    }
+    return held;
+}
+
+/// What files name although it does not exist. Returns true when there is no telling.
+bool reportMissing(const ReferenceIndex &index, NamedKind kind, UsesReport &report)
+{
+    ReferenceTables &tables = ReferenceTables::shared();
+    const auto table = tableOf(kind);
+    // An empty table would make every number a missing one.
+    if (table && tables.table(*table).rows.empty()) {
+        Output::complain(QStringLiteral("The table of %1 is empty: no telling which numbers are missing.")
+                             .arg(referenceName(*table)));
+        return true;
+    }
+    const HeldPaths held = table ? HeldPaths() : heldPaths(index, kind);
+    // With a mod only its own files are looked at, but what they name may be the game's.
+    const bool ofMod = !index.folders().outputDir.isEmpty();
+    for (const FileNamingPtr &file : index.files()) {
+        if (file->isMod != ofMod)
+            continue;
+        for (const NamedInFile &named : file->names) {
+            if (named.thing.kind != kind)
+                continue;
+            const bool isThere = table ? tables.find(*table, named.thing.number) != nullptr
+                                       : held.keys.contains(named.key);
+            if (!isThere)
+                report.addMissing(*file, named, held.materialFiles.value(withoutMaterial(named.key)));
+        }
+    }
+    return false;
 }
 
 /// What a file names, and who names what it has. Returns true when it cannot be read.
@@ -232,6 +317,21 @@
     const auto kind = namedKindOf(word);
     return kind || !word.endsWith(QLatin1Char('s')) ? kind : namedKindOf(word.chopped(1));
 }
+
+/// Reads the kinds that were given to --unused or --missing. Gives the exit code when a word is none.
+std::optional<int> readKinds(const CommandLine &line, const QString &option, std::vector<NamedKind> &kinds)
+{
+    for (const QString &word : line.values(option)) {
+        const auto kind = kindInPlural(word);
+        // Damage is a kind that --of knows, but nothing lists which amounts there are.
+        if (!kind || *kind == NamedKind::Damage)
+            return line.refuse(QStringLiteral("--%1 takes materials, textures, animations, sounds, "
+                                              "particles, actors, voices or impacts, not '%2'.")
+                                   .arg(option, word));
+        kinds.push_back(*kind);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int uses(const QStringList &arguments)
@@ -241,9 +341,9 @@
         QStringLiteral(
             "Says what files name, and which files of game and mod name what they hold: materials, textures, "
             "and the numbers of animations, sounds, particles, actors, voices, impact types and damage. "
-            "With --of, who names one such thing; with --unused, what nobody names. What was read once is "
-            "kept, and only files that have changed are read again. Exit status: 0 something found, 1 "
-            "nothing, 2 trouble."));
+            "With --of, who names one such thing; with --unused, what nobody names; with --missing, what is "
+            "named but does not exist. What was read once is kept, and only files that have changed are read "
+            "again. Exit status: 0 something found, 1 nothing, 2 trouble."));
     line.option({QStringLiteral("of")}, QStringLiteral("kind:value"),
                 QStringLiteral("List who names this, such as sound:1234, material:materials/knight/skin or "
                                "texture:textures/knight.png; of a texture also the models that have it by a "
@@ -253,6 +353,12 @@
         QStringLiteral("List the materials or textures of the mod, or without one of the game, that no model "
                        "or no material names; or the sounds, particles, actors, voices, impacts or "
                        "animations of the tables whose numbers no file names."));
+    line.option(
+        {QStringLiteral("missing")}, QStringLiteral("kind"),
+        QStringLiteral("List what files of the mod, or without one of the game, name although it does not "
+                       "exist: materials that no material file has, textures without a picture, or sounds, "
+                       "particles, actors, voices, impacts or animations whose numbers are in no table. Can "
+                       "be given several times."));
     line.flag(QStringLiteral("json"), QStringLiteral("Write a JSON array with an object for each line."));
     line.folderOptions(CommandLine::GameFolder::AroundFile);
     line.setOperandsOptional();
@@ -270,27 +376,30 @@
         things.push_back(*thing);
     }
     std::vector<NamedKind> unused;
-    for (const QString &word : line.values(QStringLiteral("unused"))) {
-        const auto kind = kindInPlural(word);
-        // Damage is a kind that --of knows, but it has no listing of unused numbers.
-        if (!kind || *kind == NamedKind::Damage)
-            return line.refuse(QStringLiteral("--unused takes materials, textures, animations, sounds, "
-                                              "particles, actors, voices or impacts, not '%1'.")
-                                   .arg(word));
-        unused.push_back(*kind);
-    }
+    if (const auto end = readKinds(line, QStringLiteral("unused"), unused))
+        return *end;
+    std::vector<NamedKind> missing;
+    if (const auto end = readKinds(line, QStringLiteral("missing"), missing))
+        return *end;
     const QStringList files = line.operands();
-    if (files.isEmpty() && things.empty() && unused.empty())
-        return line.refuse(QStringLiteral("A file, --of or --unused is wanted."));
+    if (files.isEmpty() && things.empty() && unused.empty() && missing.empty())
+        return line.refuse(QStringLiteral("A file, --of, --unused or --missing is wanted."));
     // Folders come from the options, else from the editor's settings. With files, a game folder
     // that nobody gave is sought above the first file.
     MaterialFolders folders = chosenFolders(line);
     if (!files.isEmpty())
         folders = foldersAround(files.first(), folders);
-    // With files the run goes on even without folders, since each file can be read alone.
+    // With files the run goes on even without folders, since each file can be read alone; only
+    // --missing asks for more.
     if (folders.gamePath.isEmpty() && folders.outputDir.isEmpty() && files.isEmpty())
         return line.refuse(QStringLiteral("Neither a game folder nor a mod folder is known; --game-path and "
                                           "--mod-path name them."));
+    // Most materials and textures are the game's: without its folder they would all seem missing.
+    // For numbers, which the tables have, the mod's folder is enough.
+    const bool isPathMissing = std::any_of(missing.begin(), missing.end(), isNamedByPath);
+    if (!missing.empty() && folders.gamePath.isEmpty() && (isPathMissing || folders.outputDir.isEmpty()))
+        return line.refuse(QStringLiteral("--missing needs a game folder, or for numbers at least a mod "
+                                          "folder; --game-path and --mod-path name them."));
 
     const ReferenceIndexPtr index = indexOf(folders);
     // Errors of reading are told before any result.
@@ -302,6 +411,8 @@
         reportUses(*index, thing, report);
     for (const NamedKind kind : unused)
         reportUnused(*index, kind, report);
+    for (const NamedKind kind : missing)
+        isTrouble |= reportMissing(*index, kind, report);
     report.finish();
     // Trouble wins over results: a run that found uses but met an unreadable file ends with 2.
     return isTrouble ? UsesTrouble : report.isEmpty() ? NoUses : SomeUses;
